The three kinetic-fit benchmarks each repeat the same sequence: build the input, run the fit over time, time the kinetic fit, report. Only the fit itself differs between them. The report also finds kx, ky and kz by counting back from the end of the fitted values, on the assumption that a high-field fit always varies slr, and slr is reported separately. A high-field benchmark with slr held would therefore publish the wrong numbers under the rate names. Please state the common sequence once and make the reported rates independent of position. Benchmark names, timed work and current counters should stay the same.

Each of the three benchmark functions does the same work around one differing call. It builds an `engine::OverTimeInput` with `input`, runs `engine::fit_over_time` outside the timing loop, declares a `KineticFit`, assigns it inside the loop under `benchmark::DoNotOptimize`, and calls `report`. What really varies is the kinetic model handed to `input` and the fit that is timed. A reader comparing the benchmarks has to check the repeated lines to be sure that nothing else differs, and a change to the setup has to be made three times.

The second problem is in `report`. It computes `first` as the number of fitted names minus 5 for the high-field model and minus 4 otherwise, and then reads kx, ky and kz from `first`, `first + 1` and `first + 2`. That arithmetic encodes the layout of `k.fit`: the map's shared parameters come first, then kx, ky, kz and rise, then slr. However, the fit result carries slr only when it is varied, not whenever the model is high-field. The condition in `report` therefore tests the wrong property, and it gives the right index only because the one high-field benchmark sets `vary_slr`.

Take that benchmark with shared parameters D, E and width. The names are D, E, width, kx, ky, kz, rise and slr, eight in total, so `first` is 3 and the rates are read correctly. Now suppose slr is held instead. There are seven names, `first` becomes 2, and with fitted values width 20, kx 3e5, ky 1e5 and kz 5e4 the counters say kx 20, ky 3e5 and kz 1e5. Nothing fails; the output is simply wrong. No benchmark does this today, but it is an obvious variant to add beside the present one.

I look the parameters up by name instead. The engine's header gives kx, ky, kz, rise and slr as the names that the results use, and `fit.names` runs parallel to `fit.values`, so the position of a name in the first is its index in the second. With slr held, the lookup finds kx at index 3 and reports 3e5, 1e5 and 5e4 under the right names. With slr varied it gives the same three numbers as now. The number of shared parameters in front still does not matter.

The same lookup can take over slr, which `BM_RelaxingKineticsOfMap` currently reads with `values.back()` after calling `report`. If the name is present, the counter is set; if it is absent, there is no counter. The two zero-field benchmarks therefore still show no slr, and the relaxing one still does. I considered correcting the 5-or-4 choice by checking whether the last name is slr, but that would keep the dependence on order and still leave slr as a special case outside `report`. Looping over the engine's own list of kinetic names is also tempting, but it would add a rise counter that the benchmarks do not publish today, so I name the four that are wanted.

For the repeated sequence I use one function template that takes the state, the kinetic model and a callable for the fit. The callable receives the input and the fit over time and returns the `KineticFit`. A template parameter suits this better than `std::function`, since the timed call then needs no type erasure, although for fits measured in seconds the difference would hardly count. A switch or a flag choosing between trajectories and map would hide in the helper the very thing that distinguishes the benchmarks.

What is timed must not move. The input and the fit over time are still made before the loop, and the assignment to `k` still happens inside it under `DoNotOptimize`. For the two map benchmarks `linked_exports()` is still called as part of the timed expression, because it sits inside the callable. The `KineticFitInput` of the relaxing benchmark is still filled before the loop; it is now built before the fit over time rather than after it, which has no effect on either fit. The callable captures it by reference, which is safe because it outlives the call.

The lookup has one consequence to accept: if the engine ever renamed a rate, its counter would disappear instead of showing a neighbouring value. For a benchmark I prefer a missing column to a plausible wrong one. The lookup needs `<algorithm>` for `std::find`, and I include `<cstddef>` for the `std::size_t` cast on the index.

The three functions keep their names and their registrations, so command-line filters go on working. A check should confirm that each benchmark publishes the same set of counters as before, with slr only on the relaxing one. A temporary run with `vary_slr` false would confirm that kx, ky and kz then match the fitted rates.

@@ -8,6 +8,9 @@
 // (BM_RelaxingKineticsOfMap). The fit over time before each is outside the
 // timing. Run pinned to two cores: taskset -c 0,1 build/release/bin/fit_kinetics_bench
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fit_kinetics.h"
 #include "transient_map.h"
@@ -37,44 +40,51 @@
 
 void report(benchmark::State& state, const engine::KineticFit& k) {
     state.counters["evaluations"] = static_cast<double>(k.fit.evaluations);
-    const std::size_t first = k.fit.names.size() - (k.kinetics.model == engine::Kinetics::Model::high_field ? 5 : 4);
-    state.counters["kx"] = k.fit.values[first];
-    state.counters["ky"] = k.fit.values[first + 1];
-    state.counters["kz"] = k.fit.values[first + 2];
+    // By name: the map's shared parameters come first, and slr is there only when varied.
+    for (const char* name : {"kx", "ky", "kz", "slr"}) {
+        const auto at = std::find(k.fit.names.begin(), k.fit.names.end(), name);
+        if (at != k.fit.names.end())
+            state.counters[name] = k.fit.values[static_cast<std::size_t>(at - k.fit.names.begin())];
+    }
     state.counters["px"] = k.ratios[0];
 }
 
-void BM_KineticsOfTrajectories(benchmark::State& state) {
-    const engine::OverTimeInput in = input(engine::Kinetics::Model::zero_field);
+// Times fit(in, over), a kinetic fit of the model's map after its fit over
+// time, and reports it.
+template <typename Fit>
+void time_fit(benchmark::State& state, engine::Kinetics::Model model, const Fit& fit) {
+    const engine::OverTimeInput in = input(model);
     const engine::OverTimeResult over = engine::fit_over_time(linked_exports(), in);
     engine::KineticFit k;
     for (auto _ : state)
-        benchmark::DoNotOptimize(k = engine::fit_kinetics(in, over, {}));
+        benchmark::DoNotOptimize(k = fit(in, over));
     report(state, k);
+}
+
+void BM_KineticsOfTrajectories(benchmark::State& state) {
+    time_fit(state, engine::Kinetics::Model::zero_field,
+             [](const engine::OverTimeInput& in, const engine::OverTimeResult& over) {
+                 return engine::fit_kinetics(in, over, {});
+             });
 }
 BENCHMARK(BM_KineticsOfTrajectories)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ZeroFieldKineticsOfMap(benchmark::State& state) {
-    const engine::OverTimeInput in = input(engine::Kinetics::Model::zero_field);
-    const engine::OverTimeResult over = engine::fit_over_time(linked_exports(), in);
-    engine::KineticFit k;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(k = engine::fit_kinetics_to_map(linked_exports(), in, over, {}));
-    report(state, k);
+    time_fit(state, engine::Kinetics::Model::zero_field,
+             [](const engine::OverTimeInput& in, const engine::OverTimeResult& over) {
+                 return engine::fit_kinetics_to_map(linked_exports(), in, over, {});
+             });
 }
 BENCHMARK(BM_ZeroFieldKineticsOfMap)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_RelaxingKineticsOfMap(benchmark::State& state) {
-    const engine::OverTimeInput in = input(engine::Kinetics::Model::high_field);
-    const engine::OverTimeResult over = engine::fit_over_time(linked_exports(), in);
     engine::KineticFitInput kin;
     kin.model = engine::Kinetics::Model::high_field;
     kin.vary_slr = true;
-    engine::KineticFit k;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(k = engine::fit_kinetics_to_map(linked_exports(), in, over, kin));
-    report(state, k);
-    state.counters["slr"] = k.fit.values.back();
+    time_fit(state, kin.model,
+             [&kin](const engine::OverTimeInput& in, const engine::OverTimeResult& over) {
+                 return engine::fit_kinetics_to_map(linked_exports(), in, over, kin);
+             });
 }
 BENCHMARK(BM_RelaxingKineticsOfMap)->Unit(benchmark::kSecond)->Iterations(1);
 
